Moving pixels between DIBs and bitmap surfaces does conversion work for each single pixel, even when a whole row could be copied as it stands. Loading a large 32-bit image, reading back a flat 8-bit picture, or writing through the bits of a section all pay this price. Please make the transfer calls and the section synchronisation work on whole rows where they can. The pixels and bytes they produce must stay exactly the same, including the spare bits at the end of 1-bit and 4-bit rows, because callers depend on those results.

Today every conversion in the transfer paths is a loop over x with a call per pixel. Reload and PixelsOf both run out[x] = f.ToPixel(f.Get(row, x)), SetDIBits repeats the same pair of calls, and GetDIBits calls f.Put on either own->Get or f.FromPixel. The format f does not change inside any of these loops. Even so, each call probably has to look at the format's depth again before it can do its work, so the decision is made once or twice per pixel instead of once per row.

For some formats there is nothing to convert at all. A 32-bit BI_RGB pixel is stored as blue, green, red and a fourth byte that is kept as it is, and on a little-endian machine this is already the memory image of a 0xAARRGGBB surface pixel. The row could be moved as one block. Instead, four bytes are read and assembled for every pixel. When GetDIBits or SetDIBits finds raw to be true, the layouts match, yet the values are still taken out and put back one at a time.

The palette and mask formats have a different cost. On the way out, FromPixel takes the cache as an argument, so a flat area of one colour means a map lookup for every pixel of that area. On the way in, a channel given by a mask is scaled with a 64-bit division in TChannel::Get, and a masked pixel needs at least three of those. Screens, icons and form backgrounds consist largely of runs of equal pixels, so most of that work repeats the result just obtained.

I want the row to become the unit of conversion, and the format class is the right place for it. It already owns the layout and the translation, and the callers then only say which row goes where. I add three operations to it: RowToPixels from stored bytes to surface pixels, PixelsToRow for the opposite direction, and CopyRow between two rows of the same layout. The single-pixel calls stay, because SyncDib still has to merge individual pixels and the row operations fall back on them.

The alternative is to put fast paths into the callers, for example a test for direct 32-bit pixels in PixelsOf. That would repeat the same test in Reload, SetDIBits and GetDIBits, and the four places could drift apart. A template over the depth would remove the remaining dispatch as well, but it needs a second dispatch layer in front of it. Plain switch cases with a short loop in each are easier to check against the single-pixel versions.

RowToPixels translates the 2 or 16 possible indexes of the 1-bit and 4-bit depths once per row through ToPixel and then only looks them up. For 8 bits it reads Colors directly and keeps the bound check, since a colour table may be shorter than 256 entries. An index past its end must still give 0xFF000000. Building a 256-entry table per row would be wasteful for narrow bitmaps, so I do not do that.

As an example, take a 24-bit row that begins with the bytes 0x56, 0x34, 0x12. Under the present loop in PixelsOf, Get and ToPixel together yield 0xFF123456 for that pixel. The new case for 24 bits composes row[2], row[1] and row[0] under an opaque top byte and also yields 0xFF123456, without any call per pixel.

For the remaining layouts, which are 16-bit pixels and 32-bit pixels with unusual masks, I keep ToPixel as the one definition of the scaling and remember only the previous raw value and its result. PixelsToRow does the same with the previous surface pixel. If GetDIBits reads a row of 1000 white pixels into an 8-bit DIB, the present line calls FromPixel 1000 times. The new code calls it once for that row and stores the same index 1000 times through Put.

The block move of direct 32-bit pixels is correct only where the machine's byte order matches the stored one. Get gives a value in which the first byte is the lowest, so I guard the shortcut with std::endian::native. On any other machine the code takes the general loop and gives the same values as before. The constant comes from the bit header, which is already included, and the check costs nothing at run time.

CopyRow needs care at the end of a row below 8 bits. With w equal to 10 at 1 bit per pixel, count * BitCount / 8 is 1, so one byte moves as a block and pixels 8 and 9 go through Get and Put. If the source bytes are 0xA5 and 0xFF, GetDIBits gives 0xA5 and 0xC0 in its cleared output row today, and it gives the same with CopyRow. Moving both bytes whole would leave 0xFF in the second one. In SetDIBits, where the row is not cleared, it would also overwrite pixels beyond the caller's width.

There is one more trap in CopyRow. A program can pass a section's own bits back to SetDIBits for the same section, and then source and destination are the same address. The present loop reads and rewrites each pixel in place, which is harmless, but memcpy does not allow overlapping ranges. I therefore use memmove there, and also in the two direct 32-bit shortcuts.

SyncDib can gain from this too. A row where bitsDiffer is true and pixelsDiffer is false has been written only through the bytes, which is what a raw SetDIBits produces. Its unchanged pixels equal the surface shadow, and that shadow was taken when the surface showed those same raw values. Converting the whole row therefore gives the same surface as converting the changed pixels alone. The merge loop remains for rows where the surface has changed, and pixelsDiffer is always true there, so the test for it in the else branch goes away.

This shortcut has one small side effect. If a program writes only into the spare bits of a row's last byte, such as the low half of the third byte in a 4-bit row of 5 pixels, bitsDiffer can be true although no pixel has changed. The loop then leaves surfaceChanged false today, while the new branch sets it and Changed() is called once more. No pixel value differs because of that, and I consider the extra notification acceptable.

SetDIBits on a monochrome bitmap first converts the row into the surface and then passes each pixel through MonoPixel, which gives the same black or white as before. A test should compare round trips at every depth with odd widths such as 5 and 10, include a short 8-bit colour table with an index past its end, and check that neighbours in a partly covered byte survive a raw SetDIBits. It should also write to a section through its bits on one row and draw on another, and then check both after GdiFlush.

@@ -185,6 +185,80 @@
             return FR.Put((px >> 16) & 0xFF) | FG.Put((px >> 8) & 0xFF) | FB.Put(px & 0xFF) |
                    (AlphaMask ? FA.Put(px >> 24) : 0);
         }
+    }
+
+    // The row forms of the calls above, for the first count pixels of a row. They give exactly what
+    // the single-pixel calls give, but settle the depth once per row where that pays.
+
+    // Raw values as surface pixels.
+    void RowToPixels(const Byte* row, std::uint32_t* out, Integer count) const {
+        switch (BitCount) {
+        case 1: {
+            const std::uint32_t shown[2] = {ToPixel(0), ToPixel(1)};
+            for (Integer x = 0; x < count; ++x) out[x] = shown[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        }
+        case 4: {
+            std::uint32_t shown[16];
+            for (std::uint32_t i = 0; i < 16; ++i) shown[i] = ToPixel(i);
+            for (Integer x = 0; x < count; ++x) out[x] = shown[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+            break;
+        }
+        case 8:
+            for (Integer x = 0; x < count; ++x) {
+                const std::uint32_t i = row[x];
+                out[x] = 0xFF000000u | (i < Colors.size() ? Colors[i] : 0);
+            }
+            break;
+        case 24:
+            for (Integer x = 0; x < count; ++x, row += 3)
+                out[x] = 0xFF000000u | std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0];
+            break;
+        default: {
+            // Stored blue first, a direct pixel is a surface pixel's memory on little-endian machines.
+            if (Direct32() && std::endian::native == std::endian::little) {
+                std::memmove(out, row, std::size_t(count) * 4);
+                break;
+            }
+            // Scaling the channels divides, so a run of equal values is translated once.
+            std::uint32_t last = 0, shown = 0;
+            for (Integer x = 0; x < count; ++x) {
+                const std::uint32_t v = Get(row, x);
+                if (x == 0 || v != last) {
+                    last = v;
+                    shown = ToPixel(v);
+                }
+                out[x] = shown;
+            }
+            break;
+        }
+        }
+    }
+
+    // Surface pixels as raw values. A run of equal pixels takes one look into the cache.
+    void PixelsToRow(const std::uint32_t* px, Byte* row, Integer count,
+                     std::unordered_map<std::uint32_t, std::uint32_t>& cache) const {
+        if (Direct32() && std::endian::native == std::endian::little) {
+            std::memmove(row, px, std::size_t(count) * 4);
+            return;
+        }
+        std::uint32_t last = 0, raw = 0;
+        for (Integer x = 0; x < count; ++x) {
+            if (x == 0 || px[x] != last) {
+                last = px[x];
+                raw = FromPixel(last, cache);
+            }
+            Put(row, x, raw);
+        }
+    }
+
+    // Raw values from a row of the same layout. Whole bytes move together; the pixels of a last,
+    // partly covered byte go through Put, which keeps the others in it. The rows may be the same
+    // memory, as when a section's own bits are passed back to it.
+    void CopyRow(const Byte* from, Byte* to, Integer count) const {
+        const Integer whole = count * BitCount / 8;
+        std::memmove(to, from, std::size_t(whole));
+        for (Integer x = whole * 8 / BitCount; x < count; ++x) Put(to, x, Get(from, x));
     }
 
 private:
@@ -374,7 +448,7 @@
     for (Integer y = 0; y < f.Height; ++y) {
         const Byte* row = d.Row(y);
         std::uint32_t* out = v.Row(y);
-        for (Integer x = 0; x < f.Width; ++x) out[x] = f.ToPixel(f.Get(row, x));
+        f.RowToPixels(row, out, f.Width);
         std::memcpy(d.SurfaceShadow.data() + std::size_t(y) * std::size_t(f.Width), out, std::size_t(f.Width) * 4);
     }
     std::memcpy(d.BitsShadow.data(), d.Bits, f.ImageBytes());
@@ -409,12 +483,21 @@
         bool pixelsDiffer = std::memcmp(px, pxShadow, width * 4) != 0;
         // An untouched row costs two comparisons and no conversion.
         if (!bitsDiffer && !pixelsDiffer) continue;
+        // Nothing was drawn on this row, so it can be shown afresh as a whole: pixels whose bytes
+        // are unchanged come out as they were.
+        if (!pixelsDiffer) {
+            f.RowToPixels(row, px, f.Width);
+            surfaceChanged = true;
+            std::memcpy(rowShadow, row, f.Stride());
+            std::memcpy(pxShadow, px, width * 4);
+            continue;
+        }
         for (Integer x = 0; x < f.Width; ++x) {
             std::uint32_t raw = f.Get(row, x);
             if (bitsDiffer && raw != f.Get(rowShadow, x)) {
                 px[x] = f.ToPixel(raw); // written through the bits
                 surfaceChanged = true;
-            } else if (pixelsDiffer && px[x] != pxShadow[x]) {
+            } else if (px[x] != pxShadow[x]) {
                 // The format may hold less than the surface does, so the stored value is read back
                 // and the surface takes that. In a 24-bit section 0x80123456 is stored as 0x123456
                 // and returns as 0xFF123456. Left as it was, the pixel would show something the
@@ -616,8 +699,7 @@
         Integer y = top + j;
         Integer scan = f.TopDown ? y : f.Height - 1 - y;
         const Byte* row = bits + std::size_t(scan - Integer(firstScan)) * f.Stride();
-        std::uint32_t* out = v.Row(j);
-        for (Integer x = 0; x < f.Width; ++x) out[x] = f.ToPixel(f.Get(row, x));
+        f.RowToPixels(row, v.Row(j), f.Width);
     }
     bm->Surface->Changed();
     return h;
@@ -682,9 +764,8 @@
         // the bitmap's right or bottom edge. Such rows still count in the result.
         std::memset(out, 0, f.Stride());
         if (y >= bmHeight) continue;
-        const Byte* ownRow = raw ? bm->Dib->Row(y) : nullptr;
-        const std::uint32_t* px = v.Row(y);
-        for (Integer x = 0; x < w; ++x) f.Put(out, x, raw ? own->Get(ownRow, x) : f.FromPixel(px[x], cache));
+        if (raw) f.CopyRow(bm->Dib->Row(y), out, w);
+        else f.PixelsToRow(v.Row(y), out, w, cache);
     }
     return n;
 }
@@ -716,15 +797,13 @@
         // Raw values go into the section's bytes and the final SyncDib shows them on the surface.
         // In the other case the surface is written and the same call stores it in the bytes.
         if (raw) {
-            Byte* ownRow = bm->Dib->Row(y);
-            for (Integer x = 0; x < w; ++x) own->Put(ownRow, x, f.Get(in, x));
+            f.CopyRow(in, bm->Dib->Row(y), w);
             continue;
         }
         std::uint32_t* out = v.Row(y);
-        for (Integer x = 0; x < w; ++x) {
-            std::uint32_t px = f.ToPixel(f.Get(in, x));
-            out[x] = mono ? MonoPixel(px) : px;
-        }
+        f.RowToPixels(in, out, w);
+        if (mono)
+            for (Integer x = 0; x < w; ++x) out[x] = MonoPixel(out[x]);
     }
     bm->Surface->Changed();
     SyncDib(bm);
